What a Processor, Memory or ProcessorCore record takes from its inventory node is hard to see today. Property reads, template-sensitive setter calls, hand-written warnings and a separate mechanism for status fields are mixed in the reading functions, and the address width rule is written out twice.

For each of the three record kinds, I want one ordered declaration of what gets filled, including what happens when a property is missing. Adding a field should then mean adding one entry.

Collected values, return codes, warning texts and warning order must stay the same. Only the source lines given in warnings may differ.

The reading code does one simple job in several different ways. Most fields go through RecordFiller, whose methods `set`, `copy` and `copyCount` each combine calling a setter with reporting a failure, and the last two also read the value. Status fields go through `setStates` with an array of setters. Two further values, the unique id and the supported requested states, have helper functions of their own. Someone who wants to know what a Processor takes from its node has to follow all of these.

RecordFiller is also awkward to extend. The template form of `set` deduces `Value` from both the setter and a forwarding reference, so a string must be passed as an rvalue. That is why `readProcessor` writes `std::string(path)` for the device id. An lvalue `unsigned int` would break the deduction, so a second overload exists for that one case. The comments explain both traps, but a design that needs no such explanation is better.

The rule for a missing property is harder to see than it should be. `copy` leaves the field alone and returns false, `copyCount` reports the missing property and stores 0, and the address width uses the returned false to try the data width. That last rule needs an `if` around two `copy` calls that repeat the same setter and the same warning text, so a change to one call can miss the other.

I want each record kind to have one ordered list of steps. A step is anything that can be called with the node, the record and the name of the public function. Most entries are small constant objects, and an ordinary function with that signature can stand in the same list. `setUniqueId` and `setRequestedStatesSupported` are already called with exactly those three arguments, so they fit as they are, apart from the temporary RecordFiller inside `setUniqueId`.

An array like the StateField tables is the obvious model, but it does not carry over directly. Status setters all take an `unsigned int`, while property setters take either numbers or strings, so one array element type would need a union, a variant or some type erasure. A `std::tuple` lets every entry keep its own type, and `std::apply` with a comma fold calls the entries from left to right. The order of the list is therefore the order of the calls and of the warnings.

The usual entry is `Field`, which has a source, a setter and a warning text. The source fills a value and answers whether there was one. If there was none, the setter is not called and nothing is reported, exactly as `copy` behaves. If there was one, it is moved into the setter, and a false result is reported. `Value` is now deduced only from the setter's parameter, so both the rvalue requirement and the extra overload disappear.

There are four sources. One reads a property, one reads a property with a substitute, and two plain functions deliver the node's printable path and its description. The substitute depends only on whether the node has the preferred property. If an address width exists but its setter refuses it, the data width must not be tried, and the present code does not try it either, because `copy` returns true whenever the property was read.

Take a node with data width 64 and no address width. Today the first `copy` for the address width returns false and the second one passes 64 to `setAddressWidth`. With the lists, the single address width entry asks for `PropAddressWidth`, gets false, asks for `PropDataWidth` and passes 64 to the same setter. If the node has neither property, both versions leave the field alone without a warning.

Counts need an entry of their own, because there the missing property is what gets reported. Take a node without `PropEnabledCores`. Today it produces "Failed while setting Number of Enabled Processor cores" and the setter receives 0. `Count` keeps both effects, including the reset to 0 after a failed read. It also keeps ignoring the setter's own result, since reporting that would introduce a new warning.

The device id and the instance id stay together in one small function. Two separate `Field` entries would convert the printable path twice for each processor, while `readProcessor` converts it once and builds the "NERITH:" text from it. Family and name also stay in one function, because both depend on whether the machine is virtual. That function now calls `checkIfVirtual` itself, before it reads the family, so the system node is still consulted once per processor and at the same point in the sequence.

Status fields keep their tables. If they became ordinary list entries, each would have to read the node status again, or the status would have to be read before the other fields. Instead, `setStates` takes its table as a template argument, which gives it the common three-argument signature. It still reads the status once, at its place in the list, and the StateField arrays need no change.

The lists then replace the reading functions that `append` and `appendAll` receive. `append` still creates the record in the vector and runs the filling inside its `try` block, so an exception in any step reaches the same handler that takes the record back. This matters beyond the model, because the factory uses each collection only when the getter returns 0. `appendAll` still determines `found` before its loop.

One difference remains for somebody who reads the log. The line in a warning from `Field` or `Count` is captured by a default constructor argument where the entry is listed, so it points at the list instead of at a statement in a reading function. The address width has one entry and therefore one line, where it has two today. The message texts and the function name are passed on as before.

Tests should pin down the order and the rules for missing properties rather than the shape of the lists. One useful processor node has a data width of 64, no address width and none of the three counts. It should give 64 for both widths, three zero counts and three warnings in the order cores, enabled cores, hardware threads. A cache node that reports level 0 should still give "Failed while setting Cache Level", because the setter returns false for that value, and a property read that throws should still leave no half-filled record behind. The existing collection tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads processors, their cores and their caches from the instrumentation tree into Processor,
  * ProcessorCore and Memory records. Each public getter selects one node kind and walks the cursor
- * over its nodes. For each node it calls append, which hands the node to a read function, and that
- * function fills fields through RecordFiller, whose failures become warnings while the walk goes
+ * over its nodes. For each node it calls append, which runs the list of steps of that record kind on
+ * the node and a new record; a step that cannot set its field logs a warning, and the walk goes
  * on. The status of each node decides a group of state fields through setStates and the StateField
  * tables. Each walk runs inside an exception barrier, so a throwing read removes its half-filled
  * record and the getter returns 1, as it also does when no node was found.
@@ -10,6 +10,7 @@
 #include <CPU.h>
 #include <tarn/Instrumentation.h>
 
+#include <tuple>
 #include <utility>
 
 #include "ExceptionBarriers.h"
@@ -22,70 +23,96 @@
 using namespace NodeLexicon;
 
 // Only a failed set produces a message. Line and function come from the caller, so the warning
-// points at the statement that set the field, not at this helper.
+// points at the statement or the listed step that set the field, not at this helper.
 void report(bool set, const char* failure, unsigned int line, const char* function) {
   if (!set) {
     modelEvents.message(LevelWarning, failure, line, function);
   }
 }
 
-/// Fills one record from the node that a cursor stands on. A value that cannot be set is reported,
-/// and the record goes on; a property that the node does not have leaves its field alone.
+// A record is filled by a list of steps. A step is anything that can be called with the node that a
+// cursor stands on, the record, and the name of the public function that its warnings carry.
+
+/// Source of a field: one property. Like every source, it returns whether the node had a value.
+struct Property {
+  Properties property;
+
+  template <class Value>
+  bool operator()(const Instrumentation& node, Value& value) const {
+    return node.getProperty(property, value);
+  }
+};
+
+/// Source of a field: the preferred property, or the substitute if the node lacks the preferred one.
+struct EitherProperty {
+  Properties preferred;
+  Properties substitute;
+
+  template <class Value>
+  bool operator()(const Instrumentation& node, Value& value) const {
+    return node.getProperty(preferred, value) || node.getProperty(substitute, value);
+  }
+};
+
+bool nodePath(const Instrumentation& node, std::string& path) {
+  path = printablePath(node);
+  return true;
+}
+
+bool nodeDescription(const Instrumentation& node, std::string& description) {
+  description = node.getNodeDescription();
+  return true;
+}
+
+/// Step that sets one field from its source. A value that cannot be set is reported, and the record
+/// goes on; a source without a value leaves the field alone.
+template <class Source, class Record, class Value>
+class Field {
+ public:
+  // The default line argument is evaluated where the step is listed, not here.
+  constexpr Field(Source source, bool (Record::*setter)(Value), const char* failure,
+                  unsigned int line = __builtin_LINE())
+      : source_(source), setter_(setter), failure_(failure), line_(line) {}
+
+  void operator()(const Instrumentation& node, Record& record, const char* function) const {
+    // Value-initialised, so a number starts at zero and a string starts empty.
+    Value value{};
+    if (source_(node, value)) {
+      report((record.*setter_)(std::move(value)), failure_, line_, function);
+    }
+  }
+
+ private:
+  Source source_;
+  bool (Record::*setter_)(Value);
+  const char* failure_;
+  unsigned int line_;
+};
+
+/// Step for a count that must not stay unset: here it is the missing property that is reported.
 template <class Record>
-class RecordFiller {
+class Count {
  public:
-  RecordFiller(const Instrumentation& node, Record& record, const char* function)
-      : node_(node), record_(record), function_(function) {}
-
-  // Value is deduced both from the setter's parameter and from the argument, so a string setter
-  // must be given an rvalue std::string. The default line argument is evaluated where set is
-  // called, not here.
-  template <class Value>
-  void set(bool (Record::*setter)(Value), Value&& value, const char* failure,
-           unsigned int line = __builtin_LINE()) const {
-    report((record_.*setter)(std::move(value)), failure, line, function_);
-  }
-
-  // This overload lets an lvalue unsigned int, such as family in setFamilyAndName, be passed. For
-  // that argument the template would deduce unsigned int from the setter and unsigned int& from
-  // the forwarding reference, and deduction would fail.
-  void set(bool (Record::*setter)(unsigned int), const unsigned int& code, const char* failure,
-           unsigned int line = __builtin_LINE()) const {
-    report((record_.*setter)(code), failure, line, function_);
-  }
-
-  template <class Value>
-  bool copy(Properties property, bool (Record::*setter)(Value), const char* failure,
-            unsigned int line = __builtin_LINE()) const {
-    // Value-initialised, so an unsigned field starts at zero and a string starts empty before the
-    // node fills it.
-    Value value{};
-    // When the node lacks the property, the field keeps whatever it held and false tells the
-    // caller it may try another property.
-    if (!node_.getProperty(property, value)) {
-      return false;
-    }
-    set(setter, std::move(value), failure, line);
-    return true;
-  }
-
-  /// For counts that must not stay unset: here it is the missing property that is reported.
-  void copyCount(Properties property, bool (Record::*setter)(unsigned int), const char* failure,
-                 unsigned int line = __builtin_LINE()) const {
+  constexpr Count(Properties property, bool (Record::*setter)(unsigned int), const char* failure,
+                  unsigned int line = __builtin_LINE())
+      : property_(property), setter_(setter), failure_(failure), line_(line) {}
+
+  void operator()(const Instrumentation& node, Record& record, const char* function) const {
     unsigned int count = 0;
-    if (!node_.getProperty(property, count)) {
-      report(false, failure, line, function_);
+    if (!node.getProperty(property_, count)) {
+      report(false, failure_, line_, function);
       // Reset after a failed read, so the stored count is 0 whatever getProperty may have left in
       // it. The setter's own result is not checked.
       count = 0;
     }
-    (record_.*setter)(count);
+    (record.*setter_)(count);
   }
 
  private:
-  const Instrumentation& node_;
-  Record& record_;
-  const char* function_;
+  Properties property_;
+  bool (Record::*setter_)(unsigned int);
+  const char* failure_;
+  unsigned int line_;
 };
 
 // Status codes that getProcessorInstances treats as no real processor and skips. Of the two,
@@ -98,10 +125,11 @@
 }
 
 /// A virtual machine's processor model says nothing about the hardware.
-void setFamilyAndName(const Instrumentation& node, Processor& processor, bool isVirtual, const char* function) {
+void setFamilyAndName(const Instrumentation& node, Processor& processor, const char* function) {
   // Family code stored in place of the one read, for a virtual machine.
   constexpr unsigned int familyUnknown = 2;
-  const RecordFiller<Processor> fill(node, processor, function);
+  // checkIfVirtual selects and reads the system node again for every processor that is read.
+  const bool isVirtual = checkIfVirtual();
 
   unsigned int family = 0;
   // Family and name are replaced only when the node has the property. If the property is absent,
@@ -111,7 +139,7 @@
       modelEvents.message(LevelWarning, "Its a Virtual Machine set the Family as Unknown", __builtin_LINE(), function);
       family = familyUnknown;
     }
-    fill.set(&Processor::setFamily, family, "Failed while setting Processor Family");
+    report(processor.setFamily(family), "Failed while setting Processor Family", __builtin_LINE(), function);
   }
 
   std::string name;
@@ -158,9 +186,8 @@
 };
 
 /// Of an unknown status nothing is known but that no state can be requested.
-template <class Record, std::size_t count>
-void setStates(const Instrumentation& node, Record& record, const StateField<Record> (&fields)[count],
-               const char* function) {
+template <const auto& fields, class Record>
+void setStates(const Instrumentation& node, Record& record, const char* function) {
   const unsigned int status = node.getNodeStatus();
   // With status 0, only the requested state is set, and the Records setters ignore its argument
   // anyway. Every other state field keeps what the record already held.
@@ -180,10 +207,9 @@
     // FormatUniqueId appends to its output, so the fresh empty uniqueId here is what makes the
     // result hold only this node's id.
     FormatUniqueId(raw, uniqueId);
-    // A temporary RecordFiller suffices for one value. An id that formats to empty makes
-    // setUniqueId return false and is reported.
-    RecordFiller<Processor>(node, processor, function)
-        .set(&Processor::setUniqueId, std::move(uniqueId), "Failed while setting CPU Unique Id");
+    // An id that formats to empty makes setUniqueId return false and is reported.
+    report(processor.setUniqueId(std::move(uniqueId)), "Failed while setting CPU Unique Id", __builtin_LINE(),
+           function);
   }
 }
 
@@ -196,75 +222,70 @@
   }
 }
 
-void readProcessor(const Instrumentation& node, Processor& processor, const char* function) {
-  const RecordFiller<Processor> fill(node, processor, function);
+// Both ids are made from the path, which is converted once for the two of them.
+void setProcessorIds(const Instrumentation& node, Processor& processor, const char* function) {
   const std::string path = printablePath(node);
-  // path is copied here because it is used again to build the instance id on the next line.
-  fill.set(&Processor::setProcessorDeviceID, std::string(path), "Failed while setting Device ID");
-  fill.set(&Processor::setInstanceId, "NERITH:" + path, "Failed while setting Instance Id");
-  // checkIfVirtual selects and reads the system node again for every processor that is read.
-  setFamilyAndName(node, processor, checkIfVirtual(), function);
-  fill.copy(PropCurrentClockSpeed, &Processor::setCurrentClockSpeed, "Failed while setting Current Clock Speed");
-  fill.copy(PropMaxClockSpeed, &Processor::setMaxClockSpeed, "Failed while setting Maximum Clock Speed");
-  fill.copy(PropExternalClockSpeed, &Processor::setExternalClockSpeed, "Failed while setting External Clock Speed");
-  setStates(node, processor, processorStates, function);
-  fill.set(&Processor::setElementName, node.getNodeDescription(), "Failed while setting CPU Element Name");
-  fill.copy(PropDataWidth, &Processor::setDataWidth, "Failed while setting CPU Data Width");
-  // Without an address width property, the data width is stored as the address width as well: a
-  // node with data width 64 and no address width gets 64 for both. If neither property exists, the
-  // field is untouched.
-  if (!fill.copy(PropAddressWidth, &Processor::setAddressWidth, "Failed while setting CPU Address width")) {
-    fill.copy(PropDataWidth, &Processor::setAddressWidth, "Failed while setting CPU Address width");
-  }
-  fill.copy(PropStepping, &Processor::setStepping, "Failed while setting CPU Stepping");
-  setUniqueId(node, processor, function);
-  fill.copy(PropUpgradeMethod, &Processor::setUpgradeMethod, "Failed while setting CPU Upgrade method");
-  setRequestedStatesSupported(node, processor, function);
-  // Each of the three counts is always stored, as 0 when missing, and there the missing property,
-  // not the setter, is what gets reported.
-  fill.copyCount(PropProcessorCores, &Processor::setNumberOfProcessorCores,
-                 "Failed while setting Number of Processor cores");
-  fill.copyCount(PropEnabledCores, &Processor::setNumberOfEnabledCores,
-                 "Failed while setting Number of Enabled Processor cores");
-  fill.copyCount(PropHardwareThreads, &Processor::setNumberOfHardwareThreads,
-                 "Failed while setting Number of Hardware Threads");
-}
-
-void readMemory(const Instrumentation& node, Memory& memory, const char* function) {
-  const RecordFiller<Memory> fill(node, memory, function);
-  fill.set(&Memory::setMemoryDeviceID, printablePath(node), "Failed while setting Memory Device ID");
-  fill.copy(PropCacheBlockSize, &Memory::setBlockSize, "Failed while setting Cache Block size");
-  fill.copy(PropCacheConsumableBlocks, &Memory::setConsumableBlocks, "Failed while setting Cache Consumable blocks");
-  fill.copy(PropCacheNumberOfBlocks, &Memory::setNumberOfBlocks, "Failed while setting Cache Numbe of blocks");
-
-  setStates(node, memory, memoryStates, function);
-  fill.set(&Memory::setElementName, node.getNodeDescription(), "Failed while setting Cache Element Name");
-  fill.copy(PropCacheAssociativity, &Memory::setCacheAssociativity, "Failed while setting Cache Associativity");
-  fill.copy(PropCacheType, &Memory::setCacheType, "Failed while setting Cache Type");
-  fill.copy(PropCacheWritePolicy, &Memory::setCacheWritePolicy, "Failed while setting Cache Write Policy");
-  // setCacheLevel returns false for level 0, so a node that reports level 0 produces a warning.
-  fill.copy(PropCacheLevel, &Memory::setCacheLevel, "Failed while setting Cache Level");
-  fill.copy(PropCacheName, &Memory::setCacheName, "Failed while setting Cache Name");
-}
+  report(processor.setProcessorDeviceID(path), "Failed while setting Device ID", __builtin_LINE(), function);
+  report(processor.setInstanceId("NERITH:" + path), "Failed while setting Instance Id", __builtin_LINE(), function);
+}
+
+// Steps run in list order, which is also the order in which their warnings appear.
+constexpr auto processorSteps = std::make_tuple(
+    setProcessorIds,
+    setFamilyAndName,
+    Field(Property{PropCurrentClockSpeed}, &Processor::setCurrentClockSpeed,
+          "Failed while setting Current Clock Speed"),
+    Field(Property{PropMaxClockSpeed}, &Processor::setMaxClockSpeed, "Failed while setting Maximum Clock Speed"),
+    Field(Property{PropExternalClockSpeed}, &Processor::setExternalClockSpeed,
+          "Failed while setting External Clock Speed"),
+    setStates<processorStates, Processor>,
+    Field(nodeDescription, &Processor::setElementName, "Failed while setting CPU Element Name"),
+    Field(Property{PropDataWidth}, &Processor::setDataWidth, "Failed while setting CPU Data Width"),
+    // A node with data width 64 and no address width gets 64 for both. If neither property exists,
+    // the field is untouched.
+    Field(EitherProperty{PropAddressWidth, PropDataWidth}, &Processor::setAddressWidth,
+          "Failed while setting CPU Address width"),
+    Field(Property{PropStepping}, &Processor::setStepping, "Failed while setting CPU Stepping"),
+    setUniqueId,
+    Field(Property{PropUpgradeMethod}, &Processor::setUpgradeMethod, "Failed while setting CPU Upgrade method"),
+    setRequestedStatesSupported,
+    Count(PropProcessorCores, &Processor::setNumberOfProcessorCores, "Failed while setting Number of Processor cores"),
+    Count(PropEnabledCores, &Processor::setNumberOfEnabledCores,
+          "Failed while setting Number of Enabled Processor cores"),
+    Count(PropHardwareThreads, &Processor::setNumberOfHardwareThreads,
+          "Failed while setting Number of Hardware Threads"));
+
+constexpr auto memorySteps = std::make_tuple(
+    Field(nodePath, &Memory::setMemoryDeviceID, "Failed while setting Memory Device ID"),
+    Field(Property{PropCacheBlockSize}, &Memory::setBlockSize, "Failed while setting Cache Block size"),
+    Field(Property{PropCacheConsumableBlocks}, &Memory::setConsumableBlocks,
+          "Failed while setting Cache Consumable blocks"),
+    Field(Property{PropCacheNumberOfBlocks}, &Memory::setNumberOfBlocks, "Failed while setting Cache Numbe of blocks"),
+    setStates<memoryStates, Memory>,
+    Field(nodeDescription, &Memory::setElementName, "Failed while setting Cache Element Name"),
+    Field(Property{PropCacheAssociativity}, &Memory::setCacheAssociativity,
+          "Failed while setting Cache Associativity"),
+    Field(Property{PropCacheType}, &Memory::setCacheType, "Failed while setting Cache Type"),
+    Field(Property{PropCacheWritePolicy}, &Memory::setCacheWritePolicy, "Failed while setting Cache Write Policy"),
+    // setCacheLevel returns false for level 0, so a node that reports level 0 produces a warning.
+    Field(Property{PropCacheLevel}, &Memory::setCacheLevel, "Failed while setting Cache Level"),
+    Field(Property{PropCacheName}, &Memory::setCacheName, "Failed while setting Cache Name"));
 
 // A core record gets only an id, a name and the status-derived fields.
-void readCore(const Instrumentation& node, ProcessorCore& core, const char* function) {
-  const RecordFiller<ProcessorCore> fill(node, core, function);
-  fill.set(&ProcessorCore::setInstanceID, printablePath(node), "Failed while setting Instance Id");
-  fill.set(&ProcessorCore::setElementName, node.getNodeDescription(),
-           "Failed while setting Processor Core Element Name");
-  setStates(node, core, coreStates, function);
-}
+constexpr auto coreSteps = std::make_tuple(
+    Field(nodePath, &ProcessorCore::setInstanceID, "Failed while setting Instance Id"),
+    Field(nodeDescription, &ProcessorCore::setElementName, "Failed while setting Processor Core Element Name"),
+    setStates<coreStates, ProcessorCore>);
 
 /// Appends a record and fills it where it stands; one that could not be read to its end is taken back.
-template <class Record>
-void append(std::vector<Record>& records, void (*read)(const Instrumentation&, Record&, const char*),
-            const Instrumentation& node, const char* function) {
-  // emplace_back returns a reference to the new element. It stays valid during read because
+template <class Record, class Steps>
+void append(std::vector<Record>& records, const Steps& steps, const Instrumentation& node, const char* function) {
+  // emplace_back returns a reference to the new element. It stays valid while the steps run because
   // nothing else appends to records meanwhile.
   Record& record = records.emplace_back();
   try {
-    read(node, record, function);
+    // The comma fold calls the steps from left to right.
+    std::apply([&](const auto&... step) { (step(node, record, function), ...); }, steps);
   } catch (...) {
     // The partial record is taken back before rethrowing, so the vector holds only fully read
     // records. The barrier around the walk then turns the exception into result 1 or passes it on.
@@ -281,14 +302,14 @@
 }
 
 /// Appends a record of every node that the cursor walks over.
-template <class Record>
-unsigned short appendAll(std::vector<Record>& records, void (*read)(const Instrumentation&, Record&, const char*),
-                         Instrumentation& node, const char* function) {
+template <class Record, class Steps>
+unsigned short appendAll(std::vector<Record>& records, const Steps& steps, Instrumentation& node,
+                         const char* function) {
   // Captured before the loop, because the loop leaves the cursor past its last node, where it
   // converts to false.
   const bool found = static_cast<bool>(node);
   for (; node; ++node) {
-    append(records, read, node, function);
+    append(records, steps, node, function);
   }
   return resultOf(found);
 }
@@ -307,7 +328,7 @@
     const bool found = static_cast<bool>(node);
     for (; node; ++node) {
       if (isInUse(node.getNodeStatus())) {
-        append(processors, readProcessor, node, function);
+        append(processors, processorSteps, node, function);
       } else {
         modelEvents.message(LevelWarning, "Dummy CPU Instance", __builtin_LINE(), function);
       }
@@ -325,7 +346,7 @@
   const unsigned short result = printingExceptions([&, function = __func__] {
     Instrumentation node;
     node.selectNode(NodeCacheMemory);
-    return appendAll(memories, readMemory, node, function);
+    return appendAll(memories, memorySteps, node, function);
   });
   modelEvents.exiting({{" memories=", &memories}});
   return result;
@@ -336,7 +357,7 @@
   const unsigned short result = loggingExceptions("Caught Exception: ", [&, function = __func__] {
     Instrumentation node;
     node.selectNode(NodeProcessorCore);
-    return appendAll(cores, readCore, node, function);
+    return appendAll(cores, coreSteps, node, function);
   });
   modelEvents.exiting({{" procCores=", &cores}});
   return result;
